When a restart with disk access fails because the launcher cannot be run, the reason is too thin to act on. A launcher file that is present but lacks execute permission, is a dangling link, or is not a regular file is reported as not installed, which is wrong. A launcher that fails to start is reported without any cause. Please make the reason name the launcher file and say what is wrong with it, including a script whose interpreter is missing, and otherwise give the system's own error. A launcher that really is absent should still be reported as not installed.

DiskAccessLauncher looks for kestrel-disk-access in the program's own folder and then in KESTREL_BIN_DIR, and it accepts a file only when isFile() and isExecutable() both hold. When neither place passes, it returns an empty string. That one empty value stands for two different situations: no launcher exists at all, or one exists but cannot be used.

RestartWithDiskAccess receives that empty string and sets the reason to "kestrel-disk-access is not installed". For a file that has merely lost its execute permission, this is false. It also sends the user the wrong way, because they go looking for a package to install while the file is already on the disk. The cause is that the search throws away what it learned about the file before the reason is chosen.

There is a second thin spot further on. When process->error() is QProcess::FailedToStart, the reason is the launcher's path followed by " could not be started", and nothing more. QProcess holds an error string at that point, and the file itself can often explain the failure, but neither is consulted. Both weaknesses are the same need: the reason should say what is wrong with the launcher file.

I want the search and the explanation to look at the same files in the same order. So I move the two folders into a helper, LauncherPlaces, which returns a QFileInfo for each place. DiskAccessLauncher then walks that list with the same isFile() and isExecutable() test and still returns the absolute path of the first match, or an empty string. If the folders were written out a second time for the explanation, the two lists could drift apart, and the reason might then describe a file that the search never tries.

Another way would be to have DiskAccessLauncher hand back the reason together with the path. That does not fit, because its signature is declared in the header, and it also serves as the default argument of RestartWithDiskAccess. A test also calls it and checks isEmpty() on the result. Keeping its result as it is and working out the explanation only when the launcher is empty leaves callers alone. It costs a second look at two paths, and only on a failure path.

The explanation itself goes into one function, LauncherFault, which takes a QFileInfo and returns the end of a sentence, or an empty string when it has nothing to say. The order of its checks matters. QFileInfo::exists() follows links, so a dangling link looks absent, and it has to be recognised through isSymLink() before the plain absence check. After that come a path that is not a regular file, a file this user may not execute, and finally a script whose interpreter is missing.

The interpreter check deserves its own step. If a script's "#!" line names a program that does not exist, the script still passes isFile() and isExecutable(), so DiskAccessLauncher returns it and the failure appears only when it is started. The system error in that case is "No such file or directory", which is misleading, because the script is plainly there. Reading the first line and testing whether the named program exists gives a useful answer. If the script cannot be read, or its first line names no interpreter, the check stays silent.

Take a file at /usr/local/bin/kestrel-disk-access with mode 0644, with no launcher beside the program and the default install folder in use. Today DiskAccessLauncher returns an empty string and the reason is "kestrel-disk-access is not installed". Afterwards the function still returns an empty string, but the reason reads "/usr/local/bin/kestrel-disk-access cannot be run: this user may not execute it". If the file is absent from both places, LauncherFault returns an empty string for each of them, and the old text comes out unchanged.

Now take the same path with mode 0755 and a first line of "#!/opt/tools/sh", where /opt/tools/sh does not exist. Today the reason is "/usr/local/bin/kestrel-disk-access could not be started". Afterwards it is that same text followed by ": its interpreter /opt/tools/sh does not exist". I keep the existing words at the front so that the message still reads the same way and only gains its cause.

When LauncherFault finds nothing wrong, the failed start falls back to process.errorString(). This covers a binary in a format the system cannot execute, and also an explicit launcher path where no file exists. I prefer this to inventing texts for every possible system error. The file checks come first because they are more specific than the system's wording, and the system error fills in where they have no opinion.

If both places hold an unusable file, the reason describes the first one, which matches the order of the search. If the file beside the program is unusable but the installed one is fine, the search still finds the installed one and no explanation is needed. A caller that passes an empty launcher explicitly, as a test does, still gets "kestrel-disk-access is not installed" as long as neither place holds a faulty file. The choice between a failed start and a launcher that ended also stays where it is, so WhyLauncherEnded keeps its role.

Tests can pin this down through the explicit launcher argument. A file without execute permission, a dangling link and a script with a missing interpreter should each give a false result and a reason that starts with the path and " could not be started: ", followed by the matching cause. A path with no file should end in a non-empty system error, whose exact wording probably varies with the system and the Qt version, so I would not compare it literally. The cases for an empty launcher depend on the program's own folder, so such a test has to put a non-executable file there and remove it afterwards.

@@ -5,13 +5,15 @@
  * images. A local event loop runs until one of three things happens: the new window sends its
  * taken-over message, the launcher finishes, or the launcher fails to start. TakeOverArgument and
  * TakeOverSocket build on one shared prefix, so the socket a new window reads back is the one its
- * starter listens on.
+ * starter listens on. When the launcher cannot be run, the reason given says what is wrong with
+ * its file, as far as the file or the system tells.
  */
 #include "app/disk_access.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,13 +26,53 @@
 
 namespace kestrel {
 
-QString DiskAccessLauncher() {
+namespace {
+
+// The places where the launcher may be, in the order they are tried.
+QList<QFileInfo> LauncherPlaces() {
   const QString name = QStringLiteral("kestrel-disk-access");
+  QList<QFileInfo> places;
   // The program's own folder is tried before the install folder, so a launcher beside the program
   // wins over an installed one.
   for (const QString& folder :
        {QCoreApplication::applicationDirPath(), QStringLiteral(KESTREL_BIN_DIR)}) {
-    const QFileInfo launcher(QDir(folder).filePath(name));
+    places.append(QFileInfo(QDir(folder).filePath(name)));
+  }
+  return places;
+}
+
+// The program that a script's first line names after "#!"; "" when it names none.
+QString ScriptInterpreter(const QString& path) {
+  QFile script(path);
+  if (!script.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = script.readLine();
+  if (!line.startsWith("#!")) return {};
+  return QFile::decodeName(line.mid(2).simplified().split(' ').front());
+}
+
+// What is wrong with the launcher file, worded to end a sentence; "" when there is no such file
+// or no fault is found in it.
+QString LauncherFault(const QFileInfo& launcher) {
+  // A dangling link does not "exist" either, so it is told apart before the absence check.
+  if (launcher.isSymLink() && !launcher.exists()) {
+    return QStringLiteral("it links to %1, which leads to no file").arg(launcher.symLinkTarget());
+  }
+  if (!launcher.exists()) return {};
+  if (!launcher.isFile()) return QStringLiteral("it is not a regular file");
+  if (!launcher.isExecutable()) return QStringLiteral("this user may not execute it");
+  // The system reports a missing interpreter as if the script itself were missing.
+  const QString interpreter = ScriptInterpreter(launcher.absoluteFilePath());
+  if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter)) {
+    return QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
+  }
+  return {};
+}
+
+}  // namespace
+
+QString DiskAccessLauncher() {
+  const QList<QFileInfo> places = LauncherPlaces();
+  for (const QFileInfo& launcher : places) {
     if (launcher.isFile() && launcher.isExecutable()) return launcher.absoluteFilePath();
   }
   return {};
@@ -48,6 +90,25 @@
 }
 
 namespace {
+
+// Why there is no launcher to run: the first faulty file among its places, else none installed.
+QString WhyNoLauncher() {
+  const QList<QFileInfo> places = LauncherPlaces();
+  for (const QFileInfo& launcher : places) {
+    const QString fault = LauncherFault(launcher);
+    if (!fault.isEmpty()) {
+      return launcher.absoluteFilePath() + QStringLiteral(" cannot be run: ") + fault;
+    }
+  }
+  return QStringLiteral("kestrel-disk-access is not installed");
+}
+
+// Why the launcher failed to start: the fault in its file, else the system's own error.
+QString WhyLauncherNotStarted(const QProcess& process) {
+  const QString fault = LauncherFault(QFileInfo(process.program()));
+  return process.program() + QStringLiteral(" could not be started: ") +
+         (fault.isEmpty() ? process.errorString() : fault);
+}
 
 // Why a launcher that ended before the new window opened did not start it.
 QString WhyLauncherEnded(const QProcess& process) {
@@ -75,7 +136,7 @@
 
 bool RestartWithDiskAccess(const QStringList& images, QString* why, const QString& launcher) {
   if (launcher.isEmpty()) {
-    *why = QStringLiteral("kestrel-disk-access is not installed");
+    *why = WhyNoLauncher();
     return false;
   }
   const QString socket_name = InstanceSocketName();
@@ -115,7 +176,7 @@
     return true;
   }
   *why = process->error() == QProcess::FailedToStart
-             ? launcher + QStringLiteral(" could not be started")
+             ? WhyLauncherNotStarted(*process)
              : WhyLauncherEnded(*process);
   // Reached only when the launcher is no longer running, so deleting the process object ends
   // nothing.
